The stress exception tests set some rule variables by hand between cases, and a case that forgets one runs with whatever the case before it left. The "alle" root in the last-syllable test does this: nothing around it says that it starts with a French origin class. Reordering or inserting cases can therefore change what a check tests. The "re" prefix, initial secondary stress and last-syllable cases should start from stated values of the origin class, the prefix flag and the forced secondary stress. Failures in the last-syllable test should name their word. Keep all existing expectations.

The rules under test take more than the syllables of a root. They also work with a few program variables, among them `originClass`, `rePrefixFlag` and `forceInitialSecondary`, and these outlive a single call. In the present cases each one is assigned by hand just before the call that cares about it, and sometimes put back by hand afterwards. Nothing ties these assignments to the drawing of the word, so a case that omits one silently inherits the value from the case before it.

The clearest instance is in `RootsStressedOnTheirLastSyllable`. The "ette" loop clears `originClass` and `forceInitialSecondary` before each of its two words. After the second word, the one that begins with `o=eau`, the checks require `originClass` to be 3 and `forceInitialSecondary` to be 1. The "alle" case follows directly: it draws its word, calls `onRoot(0)` and calls `stressByRootEnding(p)`, with no assignment in between.

So the "alle" root currently starts with an origin class of 3 and a forced secondary of 1, and neither value is written where the case is. If a maintainer moves that case above the loop, it starts instead with whatever the first cases leave, and the first of them ends with `originClass` at 0. The check might still pass, but it would be exercising a different situation, and the move would give no hint of that.

The "re" case has the same weakness in a milder form. It sets `rePrefixFlag` to 1, makes its two checks and then sets the flag back to 0, so that the root with `b=bb` after it runs without the prefix. That reset is easy to lose when cases are rearranged. If it were lost, the last case would start as a root after "re", although its comment says that it is a root no list and no rule holds.

I want drawing a root and stating its starting values to be one action. A small `RootInputs` struct holds the origin class and the prefix flag, both 0 unless a case says otherwise. A fixture method, `startRoot`, draws the word, selects its first root, writes both values and clears `forceInitialSecondary`. A case that wants something unusual names it in the call, and the next case gets the defaults again without any restoring line.

The forced secondary stays out of `RootInputs` on purpose. In these cases it appears as a result: it is cleared before a call and checked after it, and the initial secondary loop also clears it before every word. No case needs it to start at 1, so offering it as an input would suggest a variation that no case uses. Clearing it in `startRoot` gives every such case the same beginning.

For the "alle" root I keep the origin class at 3, now written in the case itself. Changing it to 0 would look tidier, but I have no evidence that the expected "0 0 1" also holds for that origin, and this work should not alter what the check covers. The forced secondary does change for this root, from the leftover 1 to 0. I expect no effect, since `stressByRootEnding` probably only sets that variable, but this is the one assumption to confirm by running the test.

With the values written out, the "alle" case goes from a start of 3 and 1 to a start of 3 and 0, and it still expects success and "0 0 1". The "ell" root before -s already starts with both at 0, because `originClass` is reset after the "dre" case and the forced secondary is cleared explicitly. It keeps that start, and it still expects success, "0 1" and a forced secondary of 1.

In the last-syllable test I turn the sequence of statements into a table with a single loop. The alternative is to keep the sequence and only replace the drawing lines, which would fix the inherited values. However, the "ette" pair already needs a loop of its own there, and the other cases repeat the same draw, call and compare steps. In one table, the inputs and the expectations of a word stand side by side, and the inputs are the part that is missing today.

A loop has one drawback: every failure is reported from the same source line. Today the stress and origin checks inside the "ette" loop already suffer from this, because only the forced secondary check prints `word`. I put `SCOPED_TRACE(c.word)` at the top of the new loop, so that any failed check in it, including the one on the returned value, carries the drawn word in its message.

The cases do not all check the same things, and the table has to respect that. The origin is checked for the root of key list 439 and for the two "ette" words, and the forced secondary for the "ette" words and the "ell" root before -s. The two failing roots check only the return value. I use `std::optional<int>` for the two variables and a null pointer for the stress string, so that an absent expectation means that nothing is compared. Filling the gaps with guessed values would claim behaviour that the present checks do not establish.

The expected 0 for the origin of the key list 439 root and for the forced secondary of the first "ette" word must remain real checks. An integer that treats 0 as "not given" would lose both without any warning, and this is the main reason to prefer the optional over a plain number. It costs an include of `<optional>`, which the test does not have yet.

The struct sits at namespace scope, before the fixture class, and not inside it. `startRoot` takes its inputs with a default argument of `{}`, and compilers can reject such a default when the struct is nested in the same class and has default member initializers. Designated initializers keep the calls readable, and they fit the C++20 features that the program's headers already use, such as `std::remove_cvref_t`.

What the tests pin down stays the same: each word keeps its return value, its stress pattern and whatever it checks of the origin and the forced secondary. No rule code is involved. The gain is that these cases can be reordered or extended without changing the stated variables of their neighbours. The whole fixture should be run once, with attention to the "alle" root, since it is the case whose starting values differ from what it inherits today.

@@ -1,12 +1,21 @@
 // The stress exceptions and special root rules: word lists, re-, homographs by their use, final stress,
 // the secondary-final test and the initial secondary stress.
 #include "miravel/tts/program/pronunciation/stress_exceptions.h"
+
+#include <optional>
+
 #include "miravel/tts/program/phases.h"
 #include "miravel/tts/program/wordclass/services.h"
 #include "stress_fixture.h"
 
 namespace miravel::tts::test {
 namespace {
+
+// The rule variables a root starts from; a case names those it wants other than 0.
+struct RootInputs {
+  std::int16_t originClass = 0;
+  std::int16_t rePrefixFlag = 0;
+};
 
 class StressExceptionsTest : public StressFixture {
  protected:
@@ -17,6 +26,15 @@
   int exceptions() {
     MarkCell a = p.morphStartMark, b = p.morphEndMark;
     return applyStressExceptions(p, a, b);
+  }
+  // Draws `word` and takes its first root as the current one, with the inputs given and no initial
+  // secondary stress forced yet: nothing of these is left over from the case before.
+  void startRoot(const std::string& word, const RootInputs& inputs = {}) {
+    drawWord(word);
+    onRoot(0);
+    p.originClass.value = inputs.originClass;
+    p.rePrefixFlag.value = inputs.rePrefixFlag;
+    p.forceInitialSecondary.value = 0;
   }
   // The homograph rules on the root of word `word`, which one of them must take: its syllables' values.
   std::string homograph(int word) {
@@ -37,15 +55,11 @@
   EXPECT_EQ(exceptions(), kProcSuccess);
   EXPECT_EQ(stress(), "1 2");  // accent
   // The syllable after "re" takes the main stress and nothing else is tried.
-  drawWord("|root .0 r=r i=e .0 d=d u=u s=ce");
-  onRoot(0);
-  p.rePrefixFlag.value = 1;
+  startRoot("|root .0 r=r i=e .0 d=d u=u s=ce", {.rePrefixFlag = 1});
   EXPECT_EQ(exceptions(), kProcSuccess);
   EXPECT_EQ(stress(), "0 1");
-  p.rePrefixFlag.value = 0;
   // A root no list and no rule holds.
-  drawWord("|root .0 r=r @=a .0 b=bb I=i t=t");
-  onRoot(0);
+  startRoot("|root .0 r=r @=a .0 b=bb I=i t=t");
   EXPECT_EQ(exceptions(), kProcFailure);
   EXPECT_EQ(stress(), "0 0");
 }
@@ -139,9 +153,7 @@
       {"|root .0 x=au .1 T=th c=o .0 r=r x=i .0 t=t i=y", "0 1 0 0"},                 // authority: list 442
   };
   for (const Case& c : cases) {
-    drawWord(c.word);
-    onRoot(0);
-    p.forceInitialSecondary.value = 0;
+    startRoot(c.word);
     MarkCell s = p.morphStartMark;
     stressInitialSecondary(p, s);
     EXPECT_EQ(stress(), c.after) << c.word;
@@ -149,54 +161,46 @@
 }
 
 TEST_F(StressExceptionsTest, RootsStressedOnTheirLastSyllable) {
-  // A root of key list 439 keeps its origin.
-  drawWord("|root .0 x=a .0 b=b W=ou t=t");
-  onRoot(0);
-  EXPECT_EQ(stressByRootEnding(p), kProcSuccess);
-  EXPECT_EQ(stress(), "0 1");
-  EXPECT_EQ(p.originClass.value, 0);
-  // "rice": Alt (1, 2) with three vowels, Alt (1, 0) with two.
-  drawWord("|root .0 l=l I=i .0 k=c x=o .0 r=r I=i s=ce");
-  onRoot(0);
-  EXPECT_EQ(stressByRootEnding(p), kProcSuccess);
-  EXPECT_EQ(stress(), "1 0 0");
-  drawWord("|root .0 b=b c=o .0 r=r i=i s=ce");
-  onRoot(0);
-  EXPECT_EQ(stressByRootEnding(p), kProcSuccess);
-  EXPECT_EQ(stress(), "0 1");
-  // "ette": French, and a forced initial secondary only after two vowel letters.
-  for (auto [word, forced] :
-       {std::pair{"|root .0 r=r u=ou .0 l=l E=e t=tte", 0}, {"|root .0 o=eau .0 l=l E=e t=tte", 1}}) {
-    drawWord(word);
-    onRoot(0);
-    p.originClass.value = 0;
-    p.forceInitialSecondary.value = 0;
-    EXPECT_EQ(stressByRootEnding(p), kProcSuccess);
-    EXPECT_EQ(stress(), "0 1");
-    EXPECT_EQ(p.originClass.value, 3);
-    EXPECT_EQ(p.forceInitialSecondary.value, forced) << word;
-  }
-  // "la" and a consonant, "alle", three vowels: FromEnd (1, 0) and the first syllable demoted.
-  drawWord("|root .2 l=l x=a .0 s=s @=a .0 l=l E=lle");
-  onRoot(0);
-  EXPECT_EQ(stressByRootEnding(p), kProcSuccess);
-  EXPECT_EQ(stress(), "0 0 1");
-  // French spelling, "dre": the procedure fails.
-  drawWord("|root .0 k=c @=a .0 d=d r=r x=e");
-  onRoot(0);
-  p.originClass.value = 3;
-  EXPECT_EQ(stressByRootEnding(p), kProcFailure);
-  p.originClass.value = 0;
-  // "ell" before -ing fails at once; before -s it is stressed, and "rt" before it forces the secondary.
-  drawWord("|root .0 k=c A=a r=r .0 t=t E=e l=ll |suf:ing .0 I=i G=ng");
-  onRoot(0);
-  EXPECT_EQ(stressByRootEnding(p), kProcFailure);
-  drawWord("|root .0 k=c A=a r=r .0 t=t E=e l=ll |suf:s z=s");
-  onRoot(0);
-  p.forceInitialSecondary.value = 0;
-  EXPECT_EQ(stressByRootEnding(p), kProcSuccess);
-  EXPECT_EQ(stress(), "0 1");
-  EXPECT_EQ(p.forceInitialSecondary.value, 1);
+  // What a root starts from and what the procedure leaves; a null or empty expectation is not checked.
+  struct Case {
+    const char* word;
+    RootInputs inputs{};
+    int result = kProcSuccess;
+    const char* after = nullptr;  // the syllables' values
+    std::optional<int> origin{};  // originClass
+    std::optional<int> forced{};  // forceInitialSecondary
+  };
+  const Case cases[] = {
+      // A root of key list 439 keeps its origin.
+      {.word = "|root .0 x=a .0 b=b W=ou t=t", .after = "0 1", .origin = 0},
+      // "rice": Alt (1, 2) with three vowels, Alt (1, 0) with two.
+      {.word = "|root .0 l=l I=i .0 k=c x=o .0 r=r I=i s=ce", .after = "1 0 0"},
+      {.word = "|root .0 b=b c=o .0 r=r i=i s=ce", .after = "0 1"},
+      // "ette": French, and a forced initial secondary only after two vowel letters.
+      {.word = "|root .0 r=r u=ou .0 l=l E=e t=tte", .after = "0 1", .origin = 3, .forced = 0},
+      {.word = "|root .0 o=eau .0 l=l E=e t=tte", .after = "0 1", .origin = 3, .forced = 1},
+      // French, "la" and a consonant, "alle", three vowels: FromEnd (1, 0) and the first syllable demoted.
+      {.word = "|root .2 l=l x=a .0 s=s @=a .0 l=l E=lle", .inputs = {.originClass = 3}, .after = "0 0 1"},
+      // French spelling, "dre": the procedure fails.
+      {.word = "|root .0 k=c @=a .0 d=d r=r x=e", .inputs = {.originClass = 3}, .result = kProcFailure},
+      // "ell" before -ing fails at once; before -s it is stressed, and "rt" before it forces the secondary.
+      {.word = "|root .0 k=c A=a r=r .0 t=t E=e l=ll |suf:ing .0 I=i G=ng", .result = kProcFailure},
+      {.word = "|root .0 k=c A=a r=r .0 t=t E=e l=ll |suf:s z=s", .after = "0 1", .forced = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    startRoot(c.word, c.inputs);
+    EXPECT_EQ(stressByRootEnding(p), c.result);
+    if (c.after) {
+      EXPECT_EQ(stress(), c.after);
+    }
+    if (c.origin) {
+      EXPECT_EQ(p.originClass.value, *c.origin);
+    }
+    if (c.forced) {
+      EXPECT_EQ(p.forceInitialSecondary.value, *c.forced);
+    }
+  }
 }
 
 TEST_F(StressExceptionsTest, TheLastSyllableTakesASecondaryStress) {
